The send benchmark says nothing about the interface thread's processor time between the chat request reaching the model and the answer's end, so a slowdown there goes unnoticed. Report that time as separate figures, cold and warm like the existing ones, leaving the current measurements unchanged.

Each round takes `start` before `store.send()` and pushes the thread's processor time into `toRequest` once the request has reached the server. It then keeps processing events until `runningIDs()` is empty, but nobody reads the clock after that wait. Whatever the interface thread does while the answer arrives and finishes is therefore paid for in every round and reported nowhere. If `start` is 100 ms, the request arrives at 130 ms and the answer ends at 142 ms, the present code records 30 ms and drops the other 12 ms. With the new reading, those 12 ms go into a vector of their own.

I take the reading just after the wait and subtract both `start` and `toRequest.back()`, so the two spans meet without overlapping. Simply extending `toRequest` to the end of the answer would be shorter, but it would change the meaning of `cold_ms`, the warm counters and the value given to `SetIterationTime`, and earlier results could no longer be compared. The clock stays `threadMilliseconds()`, because the question is how much work the thread does, not how long it waits.

The new counters follow the existing split: the first round is cold, and the later ones give a median and a maximum. One case needs care. When the question never reaches the model, the loop breaks after `toRequest` has its value but before the new reading. If that happens in the first round, the new vector is empty and calling `front()` on it would be undefined behaviour, so the counters are set only when it holds something. With a single completed round, the warm figures are 0, as they already are for the request.

The boundary is only as sharp as the event loop. One `processEvents` call may handle the wake-up together with the first bytes of the reply, and that work then counts towards the request. The comment at the top has to describe the new figures. I would check that a normal run shows all three and that the existing counters are still computed from the same values.

@@ -16,6 +16,10 @@
 // indexed or folded yet, as at the first question after a start), given as
 // cold_ms; the later ones are warm, given as warm_median_ms and warm_max_ms.
 // The send() call alone is given apart (send_call_median_ms).
+//
+// What the same thread still does from the request's arrival to the end of
+// the answer is no part of those times; it is given as answer_cold_ms,
+// answer_warm_median_ms and answer_warm_max_ms.
 
 #include "Tavrel/library/Library.h"
 #include "Tavrel/platform/AtomicFile.h"
@@ -207,6 +211,7 @@
 
     std::vector<double> toRequest;
     std::vector<double> calls;
+    std::vector<double> toEnd; // from the request's arrival
     int asked = 0;
     for (auto _ : state) {
         store.setDraft(QStringLiteral("Résume encore la conversation sur les accents, question %1").arg(++asked));
@@ -223,6 +228,7 @@
         }
         while (!store.runningIDs().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        toEnd.push_back(threadMilliseconds() - start - toRequest.back());
         state.SetIterationTime(toRequest.back() / 1000.0);
     }
     state.counters["cold_ms"] = toRequest.front();
@@ -230,6 +236,14 @@
     state.counters["warm_median_ms"] = median(warm);
     state.counters["warm_max_ms"] = warm.empty() ? 0 : *std::max_element(warm.begin(), warm.end());
     state.counters["send_call_median_ms"] = median(calls);
+    // Empty when the first question never reached the model.
+    if (!toEnd.empty()) {
+        const std::vector<double> warmEnd(toEnd.begin() + 1, toEnd.end());
+        state.counters["answer_cold_ms"] = toEnd.front();
+        state.counters["answer_warm_median_ms"] = median(warmEnd);
+        state.counters["answer_warm_max_ms"] =
+            warmEnd.empty() ? 0 : *std::max_element(warmEnd.begin(), warmEnd.end());
+    }
     // The memory was there: the answers are labelled with it.
     bool remembered = false;
     for (const Conversation &conversation : store.conversations()) {
